When an edge or capsule line lies flat against a mesh face but runs a hair outside the face's border, the closest-feature query reports no contact, although the two shapes overlap. A box edge lined up with the border of another box can lose its contact through rounding alone. Such a near miss should still give a contact point at the border, while a segment clearly beside the face should still give none.

Both `faceAgainstSegment` and `edgeAgainstFace` get their flat contacts from `intersectCoplanarTriangles` and copy whatever it writes. By its contract, that function reports the places where the segment's image crosses the polygon's edges, plus any segment end whose image lies inside the polygon. A segment running parallel to a border edge and just outside it satisfies neither condition, so `out.count` becomes 0. For the callers a count of 0 means no contact: no normal or depth is handed back, and the collide member clears the search direction in its record. The miss can be as small as a rounding error, so an aligned pair may probably gain and lose its contact between steps.

I want a fallback that applies only when the clip returns nothing, so any result the clip already gives stays as it is. `distanceSq_seg2poly` fits this: it returns the squared distance and writes the closest point on the segment and on the polygon. I accept the pair only when that squared distance is below `zyk::kTolerance`, which is 1e-5, so the allowed miss is a little over 3 mm. Accepting the closest point at any distance would be simpler, but it would invent a contact for a segment that really passes beside the face. Enlarging the polygon before the clip would also move the points of contacts that already work.

The distance has to be measured on the same shifted segment that goes to the clip, `b0 + w` to `b1 + w` in one function and `a.v[0] - w` to `a.v[1] - w` in the other. Otherwise the penetration depth would count as part of the miss. Contact points belong to the first shape, so the two functions keep different halves of the pair. `faceAgainstSegment` takes the polygon point, because the polygon is A's face. `edgeAgainstFace` takes the segment point and adds `w` back, just as it does for clipped points.

Take a unit square face with corners from (0, 0) to (1, 1) in its plane, and a shifted segment from (0.2, -1e-9) to (0.8, -1e-9). Under the present lines the segment crosses no border edge and neither end is inside, so the count is 0. Under the new lines the squared distance is about 1e-18, so one point results, at the border or on the segment right beside it. With the segment at y = -0.01, the squared distance is 1e-4, which is above the tolerance, and the count stays 0.

The fallback gives one point even where the near contact is a whole line, which is enough to keep the contact alive. `distanceSq_seg2poly` returns a huge value when it examines no triangle, so such a polygon is refused by the same comparison. A test should pin down the near miss and the clear miss for both orders of edge and face, and check that the point lies on the first shape. A capsule lying along a face border deserves its own case, because it also goes through `faceAgainstSegment`.

@@ -369,8 +369,21 @@
     out.depth = lowest(a, out.normal) - highest(bs, out.normal);
 }
 
+// Whether a segment that the clip against the face polygon left nothing of
+// still touches the polygon's border: it passes within squared distance
+// kTolerance of it. An edge lined up with a border edge can fall outside by
+// rounding alone. Hands back the closest pair of points.
+bool touchesBorder(const MgcVector3& p0, const MgcVector3& p1, const Shape& face, MgcVector3& onSeg,
+                   MgcVector3& onPoly)
+{
+    onSeg = p0;
+    onPoly = face.v[0];
+    return distanceSq_seg2poly(p0, p1, face.v, face.count, face.n0, onSeg, onPoly) < zyk::kTolerance;
+}
+
 // A's face polygon against a segment of B: normal -n_f, segment moved onto
-// A's face plane and clipped against the polygon.
+// A's face plane and clipped against the polygon (one point of the border
+// when the segment only just misses it).
 void faceAgainstSegment(const Shape& a, const MgcVector3& b0, const MgcVector3& b1, bool alwaysClip, Contact& out)
 {
     out.normal = -a.n0;
@@ -393,6 +406,13 @@
     out.count = static_cast<unsigned>(intersectCoplanarTriangles(b0 + w, b1 + w, a.v, &n, a.n0, clipped));
     for (unsigned k = 0; k < out.count; ++k)
         out.points[k] = clipped[k];
+    if (out.count == 0) {
+        MgcVector3 onSeg, onPoly;
+        if (touchesBorder(b0 + w, b1 + w, a, onSeg, onPoly)) {
+            out.points[0] = onPoly;
+            out.count = 1;
+        }
+    }
 }
 
 // A's edge against B's face polygon (normal n_f of B).
@@ -414,6 +434,14 @@
     out.count = static_cast<unsigned>(intersectCoplanarTriangles(a.v[0] - w, a.v[1] - w, b.v, &n, b.n0, clipped));
     for (unsigned k = 0; k < out.count; ++k)
         out.points[k] = clipped[k] + w;
+    if (out.count == 0) {
+        // The point of A's edge, moved back like the clipped ones.
+        MgcVector3 onSeg, onPoly;
+        if (touchesBorder(a.v[0] - w, a.v[1] - w, b, onSeg, onPoly)) {
+            out.points[0] = onSeg + w;
+            out.count = 1;
+        }
+    }
 }
 
 // A point of the second shape (vertex of B, capsule or sphere point) against
